The tests for the parse road only count how often the grammar ran. A count of 2 in the CREATE TABLE retry case does not say that the first run was rejected and the second accepted. The comment that the two good queries of a script bind is not backed by any check. Please make the tests check how each grammar run ended, in order. Please also cover a syntax error on a second line, the text of errors passed to the outermost statement, and facade runs with no error, with several errors and with an exception. Existing checks must not become weaker.

StandInParser increments a static integer, `parses`, once per call of `yyparse` that gets past the base class check. The `Outcomes` test compares that integer with a number in its table. The number tells how many runs there were, but not what any of them did, because a rejected run, an accepted run, a run without a tree and a run that raises all add the same 1.

The retry case shows the weakness best. For "create table t (a int) bad options" the table expects result 0, a parsed statement, 2 runs and no messages. The interesting claim is that the first run stops at "bad" and the second is accepted, yet a reader has to infer that from the combination of values. If the case ever fails, the count alone gives little help in finding out which run went wrong.

The facade test has a similar gap. Its script is "select 1\nselect bad\nselect 2", it expects `Parse()` to return 1, and it searches the messages for the entry at (2,8). A comment says that the two good queries bind, but no check says that the grammar saw three separate statements. The search would also accept extra text around the expected entry.

I therefore want the parser in the test to remember the end of each run instead of counting runs. A static list of short texts, `runs`, takes the place of the integer. A run adds "accepted", "no tree", "raised at boom", or "rejected at " followed by the token text. Comparing the whole list fixes both the number of runs and their order, so it is strictly stronger than comparing the count, and no information is lost when the integer goes away.

I considered keeping the counter and adding a second field next to it. That would state the same fact twice in every row, because the length of the list is the count. I also considered recording every token that a run reads. For an accepted run that would probably include blanks and an end token appended by the statement, so the tests would depend on details that have nothing to do with the outcome.

The position of each entry in `yyparse` matters. The raising branch has to record its text before the throw, since nothing after it runs. The rejecting branch records before it calls `OnParseErrorMessage`, so the entry exists whatever the callback does. The accepting path records after the loop, once no token has ended the run. The early return of -1 stays without an entry, just as it stays uncounted today.

The branches compare `t->AsText` several times, and the rejecting branch now needs the same text for its entry as well. I take it once into a `WideString` after the check for token code 273 and use that value throughout. The tokens the branches react to stay the same, and so do the arguments given to the error callback.

The retry case works out as follows. Under the present lines the check sees 2 and passes. Under the new lines it sees "rejected at bad" and then "accepted". The first entry must be a rejection, because a first run that accepted would give no reason for a second one. The second must be an acceptance, because the case expects result 0 and a parsed statement.

The neighbouring CREATE TABLE rows become clearer too. The script that ends in ";" now expects the single entry "rejected at ;", and the one with AS and a sub-query expects the single entry "rejected at bad". Both rows still say that there was no retry, and they now also say which token stopped the only run.

I add one row for a syntax error that is not on the first line. In "select a\nfrom bad" the word "bad" stands on line 2 at column 6, so the message is "bad(2,6) expected token:unexpected". All the existing rows of this table report positions on line 1. The helper that builds the statement leaves line break tokens out, so it is worth pinning that the line number still comes from the token itself.

The owner test checks today that `top` has one error and `owner` has none. It does not check which error arrived. I extend it with the message text on `top`, with a check that the statement itself stays unparsed, and with the single run "rejected at bad". The two counts stay as they are.

For the facade I turn the one script into a small table. A clean script of two queries gives 0 errors, two accepted runs and an empty text. The present script keeps its result of 1 and now expects accepted, rejected, accepted. A script with "select bad" on lines 1 and 3 gives 2, with the entries for (1,8) and (3,8) joined by CR LF, which is how the facade documents its message text. The exact comparison replaces the search, so it catches extra text as well.

A separate facade test covers the exception. For "select 1\nselect boom" it expects one error and the runs "accepted" and "raised at boom". There I only search for "expected token:stand-in failure". The position that the statement gives to a raised error is chosen by the statement, not by the parser in the test, and I would rather not fix a rule that I have not confirmed for a script of several statements. The table in `Outcomes` already holds the full text for a single statement.

The list is static, as the counter was, so it has to be emptied between cases. `SetUp` does that for each test, and both table loops do it for each row; otherwise the entries of one row would leak into the next. The list also needs the `<vector>` header and a short alias, which keeps the comparisons readable, because a braced list with commas must stand in parentheses inside a gtest macro. The comments on the file and on the parser class should mention the record, and no code outside the tests has to change.

@@ -1,10 +1,12 @@
 // The parse road with a stand-in SQL Server grammar parser: success, syntax errors kept on the
 // outermost statement, the CREATE TABLE retry over trailing options, exceptions turned into
-// entries, and a parse that yields no statement.
+// entries, a parse that yields no statement, and facade runs over whole scripts. The stand-in
+// keeps how each of its runs ended, so a test can tell which run did what.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/kxerror.h"
 #include "core/sourcetoken.h"
@@ -19,25 +21,36 @@
 
 namespace {
 
+/// How the grammar runs ended, in order: "accepted", "no tree", "raised at boom" or
+/// "rejected at " + the token's text.
+using Runs = std::vector<std::string>;
+
 /// Fails on a token "bad" or ";" that the grammar would see, raises on "boom", accepts without
-/// a tree on "noroot", and otherwise accepts with a tree.
+/// a tree on "noroot", and otherwise accepts with a tree. Every run adds its end to `runs`.
 class StandInParser : public TKxCustomParser {
 public:
-    static int parses;
+    static Runs runs;
     int yyparse() override {
         if (TKxCustomParser::yyparse() != 0) return -1;
-        ++parses;
         for (int i = 0; i < sourceTokens->Count(); ++i) {
             TSourceToken* t = sourceTokens->GetItem(i);
             if (t->TokenCode == 273) continue;
-            if (t->AsText == u"boom") throw EKxError("stand-in failure");
-            if (t->AsText == u"noroot") return 0;
-            if (t->AsText == u"bad" || t->AsText == u";") {
-                OnParseErrorMessage(spSyntaxError, u"unexpected", t->AsText, t->LineNo,
-                                    t->ColumnNo);
+            const WideString text = t->AsText;
+            if (text == u"boom") {
+                runs.push_back("raised at boom");
+                throw EKxError("stand-in failure");
+            }
+            if (text == u"noroot") {
+                runs.push_back("no tree");
+                return 0;
+            }
+            if (text == u"bad" || text == u";") {
+                runs.push_back("rejected at " + ToUtf8(text));
+                OnParseErrorMessage(spSyntaxError, u"unexpected", text, t->LineNo, t->ColumnNo);
                 return 1;
             }
         }
+        runs.push_back("accepted");
         wrapper_.StmtNode = &statementNode_;
         rootNode = &wrapper_;
         return 0;
@@ -52,7 +65,7 @@
     _TMssqlStmt wrapper_{nullptr};
     TKx_Node statementNode_{nullptr};
 };
-int StandInParser::parses = 0;
+Runs StandInParser::runs;
 
 class StandInGrammar : public ::testing::Test {
 protected:
@@ -61,7 +74,7 @@
         TKxFrontEnd standIn = saved_;
         standIn.CreateParser = [](TDbVendor) { return new StandInParser(); };
         TKxParserFactory::RegisterFrontEnd(DbVMssql, standIn);
-        StandInParser::parses = 0;
+        StandInParser::runs.clear();
     }
     void TearDown() override { TKxParserFactory::RegisterFrontEnd(DbVMssql, saved_); }
 
@@ -89,38 +102,40 @@
         TSqlStatementType type;
         int result;
         bool parsed;
-        int parses;
+        Runs runs;
         const char* messages;
     };
     const Case cases[] = {
-        {"road-1.accepted", "select a from t", sstSelect, 0, true, 1, ""},
-        {"road-1.syntax-error", "select bad", sstSelect, 1, false, 1,
+        {"road-1.accepted", "select a from t", sstSelect, 0, true, {"accepted"}, ""},
+        {"road-1.syntax-error", "select bad", sstSelect, 1, false, {"rejected at bad"},
          "bad(1,8) expected token:unexpected"},
+        {"road-1.syntax-error-on-second-line", "select a\nfrom bad", sstSelect, 1, false,
+         {"rejected at bad"}, "bad(2,6) expected token:unexpected"},
         {"road-2.create-table-retry", "create table t (a int) bad options", sstCreateTable, 0,
-         true, 2, ""},
+         true, {"rejected at bad", "accepted"}, ""},
         {"road-2.create-table-as-select-kept", "create table t (a int) as (select 1) bad",
-         sstCreateTable, 1, false, 1, "bad(1,38) expected token:unexpected"},
+         sstCreateTable, 1, false, {"rejected at bad"}, "bad(1,38) expected token:unexpected"},
         {"road-2.only-semicolon-not-retried", "create table t (a int);", sstCreateTable, 1, false,
-         1, ";(1,23) expected token:unexpected"},
-        {"road-2.select-not-retried", "select (a) bad", sstSelect, 1, false, 1,
+         {"rejected at ;"}, ";(1,23) expected token:unexpected"},
+        {"road-2.select-not-retried", "select (a) bad", sstSelect, 1, false, {"rejected at bad"},
          "bad(1,12) expected token:unexpected"},
         // The result keeps its value from before the failing step: -1 inside the grammar run,
         // 0 after it; the statement stays unparsed either way.
-        {"road-3.exception", "select boom", sstSelect, -1, false, 1,
+        {"road-3.exception", "select boom", sstSelect, -1, false, {"raised at boom"},
          "fatal error 100090(1,8) expected token:stand-in failure"},
-        {"road-3.no-statement", "select noroot", sstSelect, 0, false, 1,
+        {"road-3.no-statement", "select noroot", sstSelect, 0, false, {"no tree"},
          "fatal error 100090(1,8) expected token:No sql found in mssql parser"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        StandInParser::parses = 0;
+        StandInParser::runs.clear();
         auto s = statement(c.sql, c.type);
         s->makeParsers();
         ASSERT_NE(s->Parser, nullptr);
         EXPECT_EQ(s->ParseStatement(nullptr, false), c.result);
         EXPECT_EQ(s->Parsed, c.parsed);
         EXPECT_EQ(s->isnotParsedOrParseError(), !c.parsed);
-        EXPECT_EQ(StandInParser::parses, c.parses);
+        EXPECT_EQ(StandInParser::runs, c.runs);
         EXPECT_EQ(ToUtf8(s->GetErrorMessages()), c.messages);
     }
 }
@@ -150,13 +165,47 @@
     EXPECT_EQ(s->ParseStatement(&owner, false), 1);
     EXPECT_EQ(top.GetErrorCount(), 1);
     EXPECT_EQ(owner.GetErrorCount(), 0);
+    EXPECT_EQ(ToUtf8(top.GetErrorMessages()), "bad(1,8) expected token:unexpected");
+    EXPECT_FALSE(s->Parsed);
+    EXPECT_EQ(StandInParser::runs, (Runs{"rejected at bad"}));
 }
 
 TEST_F(StandInGrammar, FacadeRunCopiesStatementErrors) {
+    struct Case {
+        const char* id;
+        const char* sql;
+        int errors;
+        Runs runs;
+        const char* messages;
+    };
+    const Case cases[] = {
+        {"facade-1.no-error", "select 1\nselect 2", 0, {"accepted", "accepted"}, ""},
+        // The bad one is reported; the two good queries around it bind.
+        {"facade-1.one-error", "select 1\nselect bad\nselect 2", 1,
+         {"accepted", "rejected at bad", "accepted"}, "bad(2,8) expected token:unexpected"},
+        {"facade-1.errors-in-script-order", "select bad\nselect 1\nselect bad", 2,
+         {"rejected at bad", "accepted", "rejected at bad"},
+         "bad(1,8) expected token:unexpected\r\nbad(3,8) expected token:unexpected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        StandInParser::runs.clear();
+        TQuorinParser p(DbVMssql);
+        p.SqlText.SetText(FromUtf8(c.sql));
+        EXPECT_EQ(p.Parse(), c.errors);
+        EXPECT_EQ(p.GetErrorCount(), c.errors);
+        EXPECT_EQ(StandInParser::runs, c.runs);
+        EXPECT_EQ(ToUtf8(p.GetErrorMessages()), c.messages);
+    }
+}
+
+TEST_F(StandInGrammar, FacadeRunKeepsARaiseAsAnError) {
     TQuorinParser p(DbVMssql);
-    p.SqlText.SetText(u"select 1\nselect bad\nselect 2");
-    EXPECT_EQ(p.Parse(), 1);  // the bad one; the two good queries bind
-    EXPECT_NE(ToUtf8(p.GetErrorMessages()).find("bad(2,8) expected token:unexpected"),
+    p.SqlText.SetText(u"select 1\nselect boom");
+    EXPECT_EQ(p.Parse(), 1);
+    EXPECT_EQ(p.GetErrorCount(), 1);
+    EXPECT_EQ(StandInParser::runs, (Runs{"accepted", "raised at boom"}));
+    EXPECT_NE(ToUtf8(p.GetErrorMessages()).find("expected token:stand-in failure"),
               std::string::npos);
 }
 
